The log file tests only follow a saving session through its simplest part. The clock they use always gives the same time, so they cannot tell whether a later frame gets its own stamp. They also never stop saving with the button, and they never start a second session after a stop, a failed write or a refused open. A user can do each of these in an ordinary session, and a mistake would spoil or lose a log. Please cover these cases, and keep every existing check in force.

The fixture binds `LocalTime` to a lambda that always returns `TimeOfDay{12, 34, 56}`. Every stamp in these tests is therefore `12:34.56`, whenever the frame passes. That is fine for checking the layout of one entry, but it hides a whole class of mistakes. If the monitor read the clock once, when saving starts, and reused that value for the rest of the session, the existing expectation against `kPairEntry` would still hold.

The second weakness is how the existing cases end. The failed-write test finishes once it has shown that nothing is written after the failure, and the refused-open test finishes on the button's caption. Neither goes on to what a user does next, which is to free some space or choose a usable file and start saving again. A monitor that got stuck after either failure would pass both tests. `SpeedButton22` both starts and stops saving, so its stopping half also needs a check that does not depend on a failure.

For the clock, I put a `now` member in the fixture, initialised to the same 12, 34, 56, and let the lambda return it. Tests that never touch `now` see exactly the time they see today, so `kPairEntry` stays correct as it is. I considered a clock that advances on every call, but that would tie the expected text to how many times the monitor reads the time for each frame, which is an implementation detail. With a member, the test decides when time moves, and both frames of one `PassWriteAndEcho` share a stamp however often the clock is read.

The later time is `kLater`, 59, 10, 47, and `kLaterPairEntry` is the text I expect for the same two frames at that time. I write the entry out in full instead of building it from `kPairEntry`, because the exact bytes are what the test is about, and a helper that composes lines would partly repeat the code under test. All three fields of `kLater` have two digits on purpose. This case is about when the time is read, and how a one-digit field is formatted is a separate question that should not be able to fail it.

A concrete example shows the gain. Saving starts, one pair passes at 12:34.56, the clock moves to 59:10.47, and a second pair passes. The right result is `kPairEntry` followed by `kLaterPairEntry`. If the stamp were taken once at the start, the second pair would also read `12:34.56`, and the new comparison would fail. With the fixed lambda, the right and the wrong behaviour give the same text, so no expectation could separate them. The same comparison also shows that the second pair goes below the first and does not replace it.

The stop case takes one pair, clicks `SpeedButton22` again, and checks that `LogSaving` is false. It then passes another pair and expects the contents to be still `kPairEntry`. After that it chooses `second.txt`, starts saving, and passes a pair at the later time. The fake seam empties its contents on each open and records the path, so `lastPath` must be `second.txt` and the contents must be exactly `kLaterPairEntry`. Moving the clock matters here, because otherwise the old session's text and the new session's text would be identical and the last check would prove very little.

The failed-write test gets the same treatment once its existing checks have run. With writes working again, the file is chosen and saving is started, and a pair at the later time must be the only content. The comment above that test says nothing is written after the failure, which would no longer describe the whole test, so it now says that this holds until the user starts saving again. The behaviour the comment describes is unchanged.

In the refused-open test I first pass a pair while saving is off and expect the contents to stay empty. Checking `LogSaving` alone does not show that no bytes reach a file. Then the seam accepts opens again, the file is chosen and saving is started, `LogSaving` must be true, and one pair must give `kPairEntry`. The clock can stay where it is, because no earlier text exists that this entry could be confused with.

In each restart I choose the file again before clicking the button. Whether the monitor keeps the earlier choice after a stop or a failure is a separate matter, and these tests should not settle it by accident. I also leave the button's caption out of the new stop case, since `LogSaving` and the file's contents already say what matters. No earlier expectation is dropped or loosened, and the fake seam and the shared fixture already provide everything else the new cases need.

@@ -8,15 +8,23 @@
  protected:
   LogFileTest() {
     tool().monitor.UseFileSeam(files);
-    tool().monitor.LocalTime = [] { return TimeOfDay{12, 34, 56}; };
+    tool().monitor.LocalTime = [this] { return now; };
   }
 
   FakeLogFileSeam files;
+  TimeOfDay now{12, 34, 56};
 };
 
 constexpr std::string_view kPairEntry =
     "12:34.56 Tx: 0x01 0x06 0x00 0x2A 0x00 0x04 0xA9 0xC1 \r\n"
     "12:34.56 Rx: 0x01 0x06 0x00 0x2A 0x00 0x04 0xA9 0xC1 \r\n"
+    "\r\n";
+
+// The same two frames, passed when the clock stands at kLater.
+constexpr TimeOfDay kLater{59, 10, 47};
+constexpr std::string_view kLaterPairEntry =
+    "59:10.47 Tx: 0x01 0x06 0x00 0x2A 0x00 0x04 0xA9 0xC1 \r\n"
+    "59:10.47 Rx: 0x01 0x06 0x00 0x2A 0x00 0x04 0xA9 0xC1 \r\n"
     "\r\n";
 
 TEST_F(LogFileTest, EachFrameIsStampedAndEndsInCrLf) {
@@ -27,8 +35,37 @@
   EXPECT_EQ(files.contents, kPairEntry);
 }
 
+// The time is read as the frames pass, not once for the session; later entries go below.
+TEST_F(LogFileTest, LaterFramesAreAppendedWithTheirOwnTime) {
+  ChooseFile("session.txt");
+  Click("Form2.SpeedButton22");
+  PassWriteAndEcho();
+  now = kLater;
+  PassWriteAndEcho();
+  EXPECT_EQ(files.contents, std::string(kPairEntry).append(kLaterPairEntry));
+}
+
+// The button that starts a session also ends it: the file takes nothing more, and the next
+// session writes only its own frames, to the file chosen for it.
+TEST_F(LogFileTest, ButtonStopsSavingAndTheNextSessionStartsAfresh) {
+  ChooseFile("session.txt");
+  Click("Form2.SpeedButton22");
+  PassWriteAndEcho();
+  Click("Form2.SpeedButton22");
+  EXPECT_FALSE(tool().monitorState.LogSaving);
+  PassWriteAndEcho();
+  EXPECT_EQ(files.contents, kPairEntry);
+
+  ChooseFile("second.txt");
+  Click("Form2.SpeedButton22");
+  ASSERT_EQ(files.lastPath, "second.txt");
+  now = kLater;
+  PassWriteAndEcho();
+  EXPECT_EQ(files.contents, kLaterPairEntry);
+}
+
 // A medium removed or filled in the middle of a session: what was written stays, saving stops and
-// says so, and nothing is written after.
+// says so, and nothing is written after until the user starts saving again.
 TEST_F(LogFileTest, FailedWriteStopsSavingAndSaysSo) {
   ChooseFile("session.txt");
   Click("Form2.SpeedButton22");
@@ -44,6 +81,12 @@
   files.writesFail = false;
   PassWriteAndEcho();
   EXPECT_EQ(files.contents, kPairEntry);
+
+  ChooseFile("session.txt");
+  Click("Form2.SpeedButton22");
+  now = kLater;
+  PassWriteAndEcho();
+  EXPECT_EQ(files.contents, kLaterPairEntry);
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedLeavesSavingOff) {
@@ -53,6 +96,15 @@
   EXPECT_EQ(LastMemoLine(), "Errore apertura file");
   EXPECT_FALSE(tool().monitorState.LogSaving);
   EXPECT_EQ(Get("Form2.SpeedButton22").Caption(), "Start saving ");
+  PassWriteAndEcho();
+  EXPECT_TRUE(files.contents.empty());
+
+  files.refuseOpen = false;
+  ChooseFile("session.txt");
+  Click("Form2.SpeedButton22");
+  EXPECT_TRUE(tool().monitorState.LogSaving);
+  PassWriteAndEcho();
+  EXPECT_EQ(files.contents, kPairEntry);
 }
 
 // Replies reach the monitor only while the log window is shown; requests always.
